GroupExpression loses failures of its nested content. Validate ignores the status that the filter object returns, writing to a stream returns only the result of closing the object, and reading always returns true, even when the reader is in error. A group whose filter object cannot be streamed is also written as an empty object and counted as a success, even if the group holds a tree. Callers can therefore store or accept a truncated filter. We want these failures reported, and the tree written when the filter object cannot be streamed. The written format must stay the same.

GroupExpression delegates nearly all its work to its nested content, so its own return value is only useful if it reflects what that content reported. In three operations it does not. Validate calls m_filter->Validate(valid) and discards the returned int32_t. The writing Serialize discards the results of StartObject, Key and the nested Serialize, and returns only what EndObject says. The reading Serialize ends in an unconditional return true.

The writing case matters most. In the stream interfaces, a false result from a writer means that the buffer could not take the bytes, which happens only with the binary form. Suppose the buffer is nearly full and the nested filter contains a long source name. Key succeeds, the nested Serialize returns false because the name does not fit, and EndObject probably still fits because it needs far less room. Today the group returns true for a record that lacks part of its condition. With the new code the nested false is kept, and the group returns false although EndObject returned true.

The same function has a second gap. When m_filter is set but MvQueryInterface does not provide IMvStreamSerializable, nothing is written between StartObject and EndObject, because m_tree is only considered in the else branch of the test on m_filter. The class comment says that writing turns to the tree in this situation, so the code contradicts its own description. For a filter that answers MV_E_NOINTERFACE and a group that also holds a tree, the present output is an empty object and the result is true. The new code writes the tree under the "group" key. If there is no tree either, the output is still an empty object, but the result is now false, since a condition has been lost.

A group with neither a filter nor a tree is different, because it has nothing to lose. It keeps its empty object and still returns what the writer reports, so I only force false when m_filter is set and no content could be written.

I considered returning at the first failed writer call, but I prefer to make the same calls in the same order as now and to combine their results. An early return would leave the object unclosed for a writer that carries on, and it would need care to release ser on each path. Continuing keeps the call sequence unchanged for a streamable filter, and also for a tree on its own. Only the returned value can differ there. The operand order matters in expressions such as writer->EndObject() && ok: the call has to come first, or short-circuiting would skip it after an earlier failure. Both kinds of content need the key followed by their own Serialize, so a small file-local template covers them without touching the class declaration.

For reading, the obvious test would be whether m_tree is null, but that is too strict. SerializeItem may probably also return null for a nested object that is well formed but empty, and rejecting it could make a stored filter unreadable that loads today. I therefore return !reader->HasError(). Once that flag is set, every further reader operation fails, so reporting it here cannot reject input that could still have been read. A null item without a reader error leaves a group without content, and Validate returns false for that group.

Validate needs only a small correction. If the filter object sets valid to true and then returns MV_E_FAIL, the group currently answers true. Requiring MV_S_OK as well as valid gives false, while a filter that returns MV_S_OK gets the same answer as before.

Tests should use a writer stub whose nested value fails while EndObject succeeds, and check both the false result and that EndObject was still called. They should also cover a filter without the stream interface, once with a tree and once without, a reader in error, and a failing Validate status. It still has to be checked that the nested filter's own writing returns true in its ordinary cases, including a filter without items, because that result now reaches the group's caller.

@@ -11,7 +11,8 @@
 // object or as an owned item tree. The constructor adds its own reference and the destructor gives
 // it back, while a tree is handed over by pointer and deleted with the group. Testing and writing
 // query the filter object for the interface they need and otherwise turn to the tree. Reading from
-// a stream replaces either kind of content by a tree.
+// a stream replaces either kind of content by a tree. Validating, writing and reading pass on a
+// failure that the nested content or the stream reports.
 GroupExpression::GroupExpression(IExpressionItemFactory* factory, IMvEventFilterCommon* filter,
                                  ExpressionItem* tree)
     : m_factory(factory), m_filter(filter), m_tree(tree) {
@@ -28,8 +29,9 @@
   if (m_tree) return m_tree->Validate();
   if (m_filter) {
     bool valid = false;
-    m_filter->Validate(valid);
-    return valid;
+    // `valid` only counts when the filter object could carry out the check.
+    int32_t hr = m_filter->Validate(valid);
+    return hr == MV_S_OK && valid;
   }
   return false;
 }
@@ -85,22 +87,34 @@
   return MV_E_INVALIDSTATE;
 }
 
+namespace {
+
+// Writes the "group" key and the content behind it, a filter object or an item tree. The content
+// is written even if the key failed; the result is true only when both were taken.
+template <class Content>
+bool WriteGroupContent(IMvStreamWriter* writer, const Content& content) {
+  bool ok = writer->Key("group");
+  return content.Serialize(writer) && ok;
+}
+
+}  // namespace
+
+// The object is always closed, also after a failure, so that the nesting stays balanced.
 bool GroupExpression::Serialize(IMvStreamWriter* writer) const {
-  writer->StartObject();
-  if (m_filter) {
-    IMvStreamSerializable* ser = nullptr;
-    if (m_filter->MvQueryInterface(IID_IMvStreamSerializable, reinterpret_cast<void**>(&ser)) ==
-            MV_S_OK &&
-        ser != nullptr) {
-      writer->Key("group");
-      ser->Serialize(writer);
-      ser->MvRelease();
-    }
+  bool ok = writer->StartObject();
+  IMvStreamSerializable* ser = nullptr;
+  if (m_filter &&
+      m_filter->MvQueryInterface(IID_IMvStreamSerializable, reinterpret_cast<void**>(&ser)) ==
+          MV_S_OK &&
+      ser != nullptr) {
+    ok = WriteGroupContent(writer, *ser) && ok;
+    ser->MvRelease();
   } else if (m_tree) {
-    writer->Key("group");
-    m_tree->Serialize(writer);
+    ok = WriteGroupContent(writer, *m_tree) && ok;
+  } else if (m_filter) {
+    ok = false;  // the filter object cannot be written, so its condition would be lost
   }
-  return writer->EndObject();
+  return writer->EndObject() && ok;
 }
 
 bool GroupExpression::Serialize(IMvStreamReader* reader) {
@@ -110,7 +124,9 @@
   // SerializeItem has already consumed the "group" key, so the nested object comes next; the
   // factory's shared depth count covers it too.
   m_tree = m_factory->SerializeItem(reader);
-  return true;
+  // A missing item alone is no read error: it leaves a group without content, which Validate
+  // reports as invalid.
+  return !reader->HasError();
 }
 
 void GroupExpression::CreateWhereClause(std::stringstream& sql) const {
